The sharded READY tests leave parts of the staleness rule unchecked. The shard payload always names two shards, so a cache that ignored the count in READY would still pass. The check for a READY without "shard" runs when only shard 1's guild is cached, so it says nothing about shard 0's guild or the direct message. Please cover a three-shard process whose guild IDs have low bits set, a process with a single shard, and an unsharded READY against a full cache. A mistake here leaves stale guilds behind or drops another shard's live ones.

The rule under test has three inputs: the guild ID, the shard number and the shard count. The helper Ready takes only the shard and writes array{*shard, 2} into the payload, so the count is a constant in every sharded READY that the fixture sends. If the cache computed (guild_id >> 22) % 2 and never read the second element of "shard", no sharded check here could notice. That is the main gap, because the count is what differs between deployments.

The unsharded check is weak for a different reason. Just before it, Ready(0) has removed kGuildZero and the direct message, and the test asserts both removals. When Ready(std::nullopt) runs, only kGuildOne is left, and the single expectation concerns that guild. A cache that treated a missing "shard" as shard 1 of two would pass, although the comment there says that everything goes.

For the count, I give Ready a second parameter that defaults to 2. The existing calls keep their meaning and their payload, while a new case can name another count. A separate helper for other counts would duplicate the READY object, and putting the count on the fixture as mutable state would hide it from the line that sends the event. The direct message is now needed in several tests, so its CHANNEL_CREATE payload moves unchanged into a small helper called Direct.

Three is a good count for the new case, but guild IDs that are exact multiples of 1 << 22 would be a poor choice with it. Since 1 << 22 leaves remainder 1 when divided by 3, (n << 22) % 3 equals n % 3, and a cache that forgot the shift would get the right shard by accident. I therefore add 5 to each ID. For n = 14 the ID is 58720261: shifted right by 22 it gives 14, which is on shard 2 of three, whereas the unshifted remainder is 1. The same disagreement holds for each of the six guilds, because adding 5 always moves the remainder by 2.

The three-shard case first sends the READY of each shard, then creates the guilds for n from 12 to 17, two per shard, and the direct message. After that the shards identify anew in the order 2, 1, 0. Going downwards makes the expectation short: after the READY of a given shard, exactly the guilds whose shard number is lower remain. Shard 0 comes last, so the direct message has to survive two READYs and disappear with the third. This order also avoids sending GUILD_CREATE for a guild that is still cached, which is a separate question that these tests need not depend on.

With a count fixed at 2 inside the cache, the first step of that loop would already fail. Guild 14 has to go on READY [2, 3], but 14 % 2 is 0 and no remainder modulo 2 is ever 2, so it would stay. With the rule as the file's checks describe it, guilds 14 and 17 go, while 12, 13, 15 and 16 remain.

The lower limit of the count deserves its own case. With "shard" set to [0, 1], every ID modulo 1 is 0, so the only shard owns both guilds, and as shard 0 it owns the direct message too. The outcome equals that of an unsharded READY, but the payload does contain the key, so it probably takes the sharded path in the cache. A short test that fills the cache and identifies again pins this down.

For the unsharded check I stay inside the existing test and fill the cache again before it. Recreating kGuildZero and the direct message, and asserting that they are present, leaves all three entries cached when Ready(std::nullopt) arrives. Today the step proves one removal; afterwards it proves three, and the existing expectation for kGuildOne stays where it is. The assertions beforehand matter, since a refill that silently failed would make the later EXPECT_FALSE checks pass for no reason.

Has already checks that a guild and its channel are present or absent together, so the new cases get the channel check without further code. I leave out members, messages and the Stats counts, because the rule being tested speaks of guilds and direct messages. In the loops I attach the shard and the guild number to the failure output, since a bare false against true would not say which of the eighteen combinations went wrong.

@@ -26,14 +26,17 @@
     auto result = cache.Apply(event, data);
     ASSERT_TRUE(result) << event << ": " << (result ? "" : result.error().message);
   }
-  void Ready(std::optional<int> shard) {
+  void Ready(std::optional<int> shard, int shard_count = 2) {
     object ready{{"v", 10}, {"user", UserJson(kBot, "halcy", true)}, {"guilds", array{}},
                  {"session_id", "s"}, {"resume_gateway_url", "wss://r"}};
-    if (shard) ready["shard"] = array{*shard, 2};
+    if (shard) ready["shard"] = array{*shard, shard_count};
     Apply("READY", ready);
   }
   void Guild(std::uint64_t id, std::uint64_t channel) {
     Apply("GUILD_CREATE", GuildJson(id, "g", kOwner, array{}, array{ChannelJson(channel, 0, "general")}, array{}, 1));
+  }
+  void Direct() {
+    Apply("CHANNEL_CREATE", object{{"id", Id(kDirect)}, {"type", 1}, {"recipients", array{UserJson(kOwner, "o")}}});
   }
   bool Has(std::uint64_t guild, std::uint64_t channel) {
     const bool has_guild = cache.GetGuild(Snowflake(guild)).has_value();
@@ -47,7 +50,7 @@
 TEST_F(ShardedReadyTest, OneShardsReadyLeavesTheOthersGuilds) {
   Ready(0);
   Guild(kGuildZero, kChannelZero);
-  Apply("CHANNEL_CREATE", object{{"id", Id(kDirect)}, {"type", 1}, {"recipients", array{UserJson(kOwner, "o")}}});
+  Direct();
   Ready(1);
   Guild(kGuildOne, kChannelOne);
   EXPECT_TRUE(Has(kGuildZero, kChannelZero));
@@ -68,9 +71,54 @@
   EXPECT_TRUE(Has(kGuildOne, kChannelOne));
   EXPECT_FALSE(HasDirect());
 
-  // Unsharded: everything goes.
+  // Unsharded: everything goes, also what shard 0 has just lost and got again.
+  Guild(kGuildZero, kChannelZero);
+  Direct();
+  ASSERT_TRUE(Has(kGuildZero, kChannelZero));
+  ASSERT_TRUE(HasDirect());
   Ready(std::nullopt);
+  EXPECT_FALSE(HasDirect());
+  EXPECT_FALSE(Has(kGuildZero, kChannelZero));
   EXPECT_FALSE(Has(kGuildOne, kChannelOne));
+}
+
+// The shard count is the one that READY names, and the low 22 bits of a
+// guild's ID play no part: ID % 3 would give each of these guilds another shard.
+TEST_F(ShardedReadyTest, TheShardCountOfReadyDecides) {
+  constexpr int kCount = 3, kFirst = 12, kLast = 17;  // two guilds per shard
+  const auto guild = [](int n) { return (static_cast<std::uint64_t>(n) << 22) + 5; };
+  for (int shard = 0; shard < kCount; ++shard) Ready(shard, kCount);
+  for (int n = kFirst; n <= kLast; ++n) {
+    Guild(guild(n), guild(n) + 1);
+    ASSERT_TRUE(Has(guild(n), guild(n) + 1)) << "guild " << n;
+  }
+  Direct();
+  ASSERT_TRUE(HasDirect());
+
+  // From the last shard down, so that the lower shards' guilds are left.
+  for (int shard = kCount - 1; shard >= 0; --shard) {
+    SCOPED_TRACE(shard);
+    Ready(shard, kCount);
+    for (int n = kFirst; n <= kLast; ++n) {
+      EXPECT_EQ(Has(guild(n), guild(n) + 1), n % kCount < shard) << "guild " << n;
+    }
+    EXPECT_EQ(HasDirect(), shard > 0);
+  }
+}
+
+// Shard 0 of one has every guild and the direct messages.
+TEST_F(ShardedReadyTest, TheOnlyShardsReadyDropsEverything) {
+  Ready(0, 1);
+  Guild(kGuildZero, kChannelZero);
+  Guild(kGuildOne, kChannelOne);
+  Direct();
+  ASSERT_TRUE(Has(kGuildZero, kChannelZero));
+  ASSERT_TRUE(Has(kGuildOne, kChannelOne));
+  ASSERT_TRUE(HasDirect());
+  Ready(0, 1);
+  EXPECT_FALSE(Has(kGuildZero, kChannelZero));
+  EXPECT_FALSE(Has(kGuildOne, kChannelOne));
+  EXPECT_FALSE(HasDirect());
 }
 
 }  // namespace
